The test that presses the remote-maintenance button can fail although the program was started correctly. It reads the script's output file as soon as that file exists, which may be before anything has been written to it. It also expects the folder exactly as it is spelled in the path, so a temporary folder reached through a symbolic link counts as wrong. The test should wait for the complete output, accept the real folder behind a link, and include a case with such a link. It should also confirm that the program is started without arguments, as promised.

The success branch of `fernwartung` clicks the button and waits with `QTRY_VERIFY(QFile::exists(gestartet))`. It then opens that file once, reads it once and compares the trimmed text with `QFileInfo(pfad).absolutePath()`. The script behind it is `pwd > gestartet`. Both halves of this check, the waiting and the comparison, make assumptions that a correct program does not have to satisfy.

The first assumption is about timing. A shell opens the target of a redirection before it runs the command, so `gestartet` exists with zero bytes for a short while before `pwd` has written its line. The script runs in a process of its own, so nothing ties its progress to the test. If the wait looks in that gap, it succeeds, `readAll()` returns an empty array and the single `QCOMPARE` fails at once. For a script in `/tmp/x/Fern wartung` the test then compares an empty string with `/tmp/x/Fern wartung`, although the start was correct.

The second assumption is about the spelling of the folder. `absolutePath()` keeps symbolic links as they appear in the path. The started shell usually inherits a `PWD` that belongs to the test process and does not match its new working folder, so `pwd` falls back to the physical path. If a script is addressed as `/tmp/x/Fern wartung/Verweis/hilfe.sh` and `Verweis` points to `Ziel`, the script reports `/tmp/x/Fern wartung/Ziel` while the present check expects `/tmp/x/Fern wartung/Verweis`. The same mismatch appears without any special row on a machine whose temporary folder itself lies behind a link.

For the timing I want the wait to apply to the content and not to the existence of the file. `QTRY_COMPARE` reads the file again until the lines match or its time runs out. A missing file gives an empty list, an empty file gives an empty list as well, and a half-written file gives a list that does not match yet, so none of these states ends the test early. If the folder is really wrong, the test still fails, only after the waiting time, and the failure then shows the folder line that was read.

I considered keeping the existence check and letting the script write to a second file that it renames when finished. That would also close the gap, but it needs another command in the script and moves the guarantee into shell code. Waiting for a file size above zero would be shorter, but it is not sufficient once the report has more than one line. Comparing the content covers every intermediate state with one condition.

For the folder I let the script use `pwd -P`, which always prints the physical path, and take the expected value from `canonicalPath()`, which resolves links on the Qt side. Both sides then name the same real folder however the entry was written. `canonicalPath()` returns an empty string for a file that does not exist, but in the success rows the script has been written to `pfad` before the button is pressed, so this does not matter here.

The script can also report something that the test does not check today. `FernwartungStarten` is documented as starting the program without a shell and without arguments, in its own folder, but only the folder is compared. I add a line with `$#`, so a correct start yields the folder followed by `0 Argumente`. Because this line is written last, a match on both lines also proves that the report is complete. The comment above the test should mention the arguments too, since they become part of what it pins down.

The link needs a row of its own, otherwise that part would only be exercised on machines with an unusual temporary folder. The test creates `Ziel` and the link `Verweis` inside the folder that `%1` stands for, and the new row places its script below `Verweis`. I create both for every row, because a condition for a single row would be harder to read. The other entries do not point at these two names, so their expectations stay valid, including the row whose entry is the folder itself.

The expected and the written report become two small functions in the file's unnamed namespace. `QTRY_COMPARE` needs an expression it can evaluate repeatedly, and a function that opens and reads the file fits that better than a local `QFile` opened once. Empty parts are dropped when the text is split, so the line break at the end does not produce an additional entry.

The check that no message box appeared stays in front of the wait, so a refused start is still reported immediately and not after a timeout. The comparison of the German texts for the refused entries is not affected. What the test pins down afterwards is that a started script runs in its own real folder, receives no arguments, and is judged only by its finished output.

@@ -41,6 +41,24 @@
 
 // The day number of the scripted clock's date (04.12.2026).
 const long Heute = static_cast<long>(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 4)));
+
+// What the script started by the remote-maintenance button has to report:
+// its own folder without symbolic links, as "pwd -P" names it, and that it
+// got no arguments.
+QStringList ErwarteterBericht(const QString& skriptPfad)
+{
+    return { QFileInfo(skriptPfad).canonicalPath(), QStringLiteral("0 Argumente") };
+}
+
+// The lines of the report as far as the script has written them by now;
+// none while the file is missing or still empty.
+QStringList GeschriebenerBericht(const QString& berichtPfad)
+{
+    QFile f(berichtPfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -421,10 +439,15 @@
     QTest::addColumn<QString>("eintrag"); // [Programm] Fernwartung; %1: a folder with a blank in its name
     QTest::addColumn<QByteArray>("datei"); // made where the entry points (executable unless *.txt); empty: none
     QTest::addColumn<QString>("meldung"); // empty: started; else what the box says after the name
-    const QByteArray skript = "#!/bin/sh\npwd > gestartet\n";
+    // The number of arguments comes last: with it the report is complete.
+    const QByteArray skript = "#!/bin/sh\n"
+                              "pwd -P > gestartet\n"
+                              "echo \"$# Argumente\" >> gestartet\n";
     QTest::newRow("nicht eingetragen: kein Knopf") << "" << QByteArray() << "";
     QTest::newRow("Pfad mit Leerzeichen, in Anführungszeichen") << "\"%1/hilfe start.sh\"" << skript << "";
     QTest::newRow("Name ohne Ordner im Datenordner") << "hilfe.sh" << skript << "";
+    // "Verweis" is a symbolic link to the folder "Ziel" beside it.
+    QTest::newRow("Ordner über einen symbolischen Verweis") << "%1/Verweis/hilfe.sh" << skript << "";
     QTest::newRow("fehlt") << "%1/fehlt.sh" << QByteArray() << "gibt es nicht (gesucht: %1/fehlt.sh).";
     QTest::newRow("nicht im Suchpfad")
         << "kelvora-fernhilfe-fehlt" << QByteArray() << "gibt es nicht (weder im Datenordner noch im Suchpfad).";
@@ -435,8 +458,8 @@
 }
 
 // The support window's button starts the program named in the settings
-// file, without a shell and in its own folder, and tells in German why it
-// cannot; without an entry there is no button.
+// file, without a shell, without arguments and in its own folder, and tells
+// in German why it cannot; without an entry there is no button.
 void InformationsfensterTest::fernwartung()
 {
     QFETCH(QString, eintrag);
@@ -445,6 +468,10 @@
     QTemporaryDir tmp;
     const QString wo = tmp.path() + "/Fern wartung";
     QVERIFY(QDir().mkpath(wo));
+    // A folder that is also reached through a symbolic link.
+    const QString ziel = wo + "/Ziel";
+    QVERIFY(QDir().mkpath(ziel));
+    QVERIFY(QFile::link(ziel, wo + "/Verweis"));
     eintrag.replace("%1", wo);
     const QString pfad = QDir(ordner->Pfad()).absoluteFilePath(QString(eintrag).remove('"'));
     if (!datei.isEmpty()) {
@@ -461,13 +488,11 @@
         return;
     knopf->click();
     if (meldung.isEmpty()) {
-        // The script writes its working folder into it.
+        // The script writes its report into it. The shell creates the file
+        // before the first line is in it, so wait for the content.
         const QString gestartet = QFileInfo(pfad).absolutePath() + "/gestartet";
         QVERIFY(ui->meldungen.isEmpty());
-        QTRY_VERIFY(QFile::exists(gestartet));
-        QFile f(gestartet);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), QFileInfo(pfad).absolutePath());
+        QTRY_COMPARE(GeschriebenerBericht(gestartet), ErwarteterBericht(pfad));
         return;
     }
     QCOMPARE(ui->Texte(),
